The add-word window tests carry on after a step they depend on has failed. If the owner or the window never becomes active, the remaining checks still run, and some pass without having tested anything. If typed text never reaches the edit box, the failure looks like a fault in sending or keeping it. A missing edit box is not reported at all; the tests just use a null pointer. A test should end with a clear failure at the first such step, including when a closed window that is to be reopened never hid. Every existing check must stay.

The weak point is how these tests treat their own preconditions. `showWindow` calls `doShowWindow` and then uses `ASSERT_TRUE(test::becomesActive(&window))`, which looks like a hard stop. It is not one, because a googletest ASSERT records a fatal failure and returns from the function that contains it. That function is the helper, so the test that called `showWindow()` continues with its next statement.

The fixture constructor has the same problem in a milder form. It waits for `owner` to become active with an EXPECT, and its comment gives the reason: the ASSERT macros return from the function and cannot be used in a constructor. That is correct, but a non-fatal failure in the constructor does not stop the test body. Every test then runs on a desktop that has already refused to activate the owner.

The third gap is the edit box. Each use looks it up again with `window.findChild<EnterEdit*>(QStringLiteral("wordEdit"))`, and several uses dereference the result at once, for example with `->geometry()` or `->text()`. `findChild` returns null when there is no child of that type and name. If the object name changed, `->geometry()` would be called on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that had not run yet.

The test about returning the focus to `other` shows the effect well. Suppose `other` becomes active but the desktop then refuses to activate the add-word window. Today `showWindow` records its failure and returns, the test closes the window, and `EXPECT_TRUE(test::becomesActive(&other))` succeeds at once because `other` never lost the focus. The test is still red because of the helper, but its central check has passed without any focus having been given back. With the new lines, the test ends at the `showWindow` call and the central check is not evaluated.

googletest offers a direct remedy for the helper: `ASSERT_NO_FATAL_FAILURE(showWindow())` runs the statement and returns from the test if the statement produced a new fatal failure. I prefer it to letting `showWindow` return a bool, because the helper keeps its ASSERT with the failing expression and line, and the call sites stay one line long. It has to wrap all the calls, including the second one in the closing test, since one bare call would bring the problem back for that test.

For the constructor, the right place is `SetUp`. ASSERT works there, and googletest skips the test body after a fatal failure in `SetUp`. I move the whole preparation of `owner` there, so that showing it, activating it and waiting for it stay together. Switching on `delivery` and linking `onWordEntered` stay in the constructor because they cannot fail. The link is now made before the owner is shown instead of after, which makes no difference because nothing fires the output during that time.

The edit box gets the same treatment. `SetUp` looks it up once, stores it in a `wordEdit` member and asserts that it is not null. This needs the box to exist before the window is first shown. The window class holds a plain `EnterEdit*` member without an initialiser, so its constructor probably builds the box, and the name and type used for the lookup are the same as before. A stored pointer is safe here because the box is a child of `window`, and both live for the whole test.

With one checked pointer, the repeated lookups can go. This is more than tidying: as long as a test body performs its own lookup, it has its own unchecked null. Removing the lookups from the bodies leaves one place where a missing box can show itself, and there it is reported as an ordinary failure.

Typing is a precondition as well. In the closing test, "мыш" is typed, the window is closed and reopened, and the box is then compared with "мыш". If the keystrokes never arrived, the final comparison would today show an empty text against "мыш", which reads as if closing had lost the text. A small helper, `typeWord`, types and then asserts that the box holds exactly what was typed. The same fault is then reported before the window is closed, where it belongs.

The parameterised test gains from this too. If "кот" did not reach the box, Enter would today send an empty text. The comparison of `words` would fail, but the check that the box is empty afterwards would pass, because the box was never filled. With `typeWord`, the test stops on an empty text compared with "кот". The parameter with the empty string still works, because typing nothing leaves an empty box and that equals the empty `typed`. The entry with a trailing space is compared in full, space included.

`typeWord` depends on the box being empty beforehand, since it compares the whole text and not a suffix. That holds at its three uses, as each one types into a window that has just been opened for the first time in that test. I state the condition in a comment so that a later test does not type twice and get a confusing failure.

One more step in the closing test deserves a hard stop. After `window.close()`, the test checks that the window is no longer visible and later shows it again. If the window had never hidden, the second `showWindow` could succeed simply because the window was still active, and the checks on text and position would say nothing about reopening. Making the visibility check an ASSERT ends the test there. I leave the check that `owner` becomes active again as an EXPECT, because the second half, about text and position, is still worth running when only the return of the focus fails.

I do not turn the remaining EXPECTs into ASSERTs. The title, the frame geometry, the position of the box and the values in `words` are results under test and not preconditions. Seeing several of them fail together helps whoever reads the report. The compared values also stay the same, such as `QPoint(5, 5)` for the box and "ещё" for the text that the handler puts in.

No production code is involved, and on a desktop that activates windows normally the tests should pass as they do now. What can be verified by hand is the failing path. Looking up a wrong object name in `SetUp` should give one failure per test and no crash, and making the wait in `showWindow` fail should leave no further failures after it in the same test except the one that `ASSERT_NO_FATAL_FAILURE` itself records. The comment at the top of the file should also mention this rule, because it already explains why the steps wait for real activation.

@@ -3,7 +3,9 @@
  * fixture links to a list of received values. The remaining tests follow the window's life: where
  * it opens, what survives closing, and which window becomes active afterwards. They depend on real
  * activation by the desktop, so each step that moves the focus waits with becomesActive before
- * going on.
+ * going on. When a window that a test has opened does not become active, the test ends there: its
+ * later checks would fail, or even pass, for reasons that have nothing to do with what they
+ * check.
  */
 #include "ui/addword/AddWordWindow.h"
 
@@ -26,14 +28,28 @@
         // Outputs stay silent while delivery is off, so without this no typed word would reach the
         // list.
         delivery.switchOn();
+        window.onWordEntered.link([this](const Value& v) { words.push_back(v); });
+    }
+
+    // The steps that can fail stand here, because the ASSERT macros cannot be used in a
+    // constructor. After a fatal failure in SetUp the body of the test does not run.
+    void SetUp() override {
+        wordEdit = window.findChild<EnterEdit*>(QStringLiteral("wordEdit"));
+        ASSERT_NE(wordEdit, nullptr);
         owner.setObjectName(QStringLiteral("owner"));
         owner.setGeometry(300, 300, 300, 200);
         owner.show();
         owner.activateWindow();
-        // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(test::becomesActive(&owner));
-        window.onWordEntered.link([this](const Value& v) { words.push_back(v); });
+        ASSERT_TRUE(test::becomesActive(&owner));
+    }
+
+    // An ASSERT in a helper returns from the helper alone. Call typeWord and showWindow through
+    // ASSERT_NO_FATAL_FAILURE, so that their failure ends the test as well.
+
+    // Types into the box, which must be empty before, and makes sure that the text arrived.
+    void typeWord(const QString& typed) {
+        test::typeText(wordEdit, typed);
+        ASSERT_EQ(wordEdit->text(), typed);
     }
 
     void showWindow() {
@@ -46,12 +62,14 @@
     // Declared after its owner and so destroyed before it: the window leaves its parent's list of
     // children first, and the parent does not try to delete a member of the fixture.
     AddWordWindow window{delivery, &owner};
+    // The window's edit box, found once in SetUp; it lives as long as the window.
+    EnterEdit* wordEdit = nullptr;
     std::vector<Value> words;
 };
 
 TEST_F(AddWordWindowTest, OpensHiddenThenAtItsPlaceWithFixedSize) {
     EXPECT_FALSE(window.isVisible());
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Добавить слово в словарь"));
     // The frame is measured, so the 400 by 60 pixels include the title bar.
     EXPECT_EQ(window.frameGeometry(), QRect(35, 105, 400, 60));
@@ -59,11 +77,9 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(window.findChild<EnterEdit*>(QStringLiteral("wordEdit"))->geometry().topLeft(),
-              QPoint(5, 5));
+    EXPECT_EQ(wordEdit->geometry().topLeft(), QPoint(5, 5));
     // The box has the focus without a click, so the user can type at once.
-    EXPECT_EQ(QApplication::focusWidget(),
-              window.findChild<EnterEdit*>(QStringLiteral("wordEdit")));
+    EXPECT_EQ(QApplication::focusWidget(), wordEdit);
 }
 
 struct Typed {
@@ -78,15 +94,14 @@
 class AddWordWindowEnter : public AddWordWindowTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(AddWordWindowEnter, SendsTheTextAsTypedAndEmptiesTheBox) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const QString typed = QString::fromUtf8(GetParam().text);
-    test::typeText(window.findChild<EnterEdit*>(QStringLiteral("wordEdit")), typed);
-    QTest::keyClick(window.findChild<EnterEdit*>(QStringLiteral("wordEdit")), GetParam().key,
-                    GetParam().modifiers);
+    ASSERT_NO_FATAL_FAILURE(typeWord(typed));
+    QTest::keyClick(wordEdit, GetParam().key, GetParam().modifiers);
     // One value for one key press, in Windows-1251 and untrimmed: "два слова " keeps its last
     // space, and an empty box still sends an empty text.
     EXPECT_EQ(words, std::vector<Value>{Value(text::fromUtf8(GetParam().text))});
-    EXPECT_TRUE(window.findChild<EnterEdit*>(QStringLiteral("wordEdit"))->text().isEmpty());
+    EXPECT_TRUE(wordEdit->text().isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -99,40 +114,39 @@
                                            Typed{"Ёж", Qt::Key_Enter, Qt::KeypadModifier}));
 
 TEST_F(AddWordWindowTest, TextReplacedWhileTheWordIsFiledStays) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // This link takes the place of the fixture's: if both handlers ran, the list would hold two
     // values below.
     window.onWordEntered.link([this](const Value& v) {
         words.push_back(v);
         // Runs while the key press is still being handled. The emptying of the box must not wipe
         // out a text put there by the handler.
-        window.findChild<EnterEdit*>(QStringLiteral("wordEdit"))->setText(QStringLiteral("ещё"));
+        wordEdit->setText(QStringLiteral("ещё"));
     });
-    test::typeText(window.findChild<EnterEdit*>(QStringLiteral("wordEdit")), QStringLiteral("кот"));
-    QTest::keyClick(window.findChild<EnterEdit*>(QStringLiteral("wordEdit")), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeWord(QStringLiteral("кот")));
+    QTest::keyClick(wordEdit, Qt::Key_Return);
     EXPECT_EQ(words.size(), 1u);
-    EXPECT_EQ(window.findChild<EnterEdit*>(QStringLiteral("wordEdit"))->text(),
-              QStringLiteral("ещё"));
+    EXPECT_EQ(wordEdit->text(), QStringLiteral("ещё"));
 }
 
 TEST_F(AddWordWindowTest, ClosingHidesKeepsTheTextAndActivatesTheOwnerAgain) {
-    showWindow();
-    test::typeText(window.findChild<EnterEdit*>(QStringLiteral("wordEdit")), QStringLiteral("мыш"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(typeWord(QStringLiteral("мыш")));
     // Closing only hides the window; the same object is shown again below, with its text and
     // place.
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
+    // Fatal, because a window that never hid could pass below for one that was shown again.
+    ASSERT_FALSE(window.isVisible());
     EXPECT_TRUE(test::becomesActive(&owner));
     EXPECT_TRUE(words.empty());
 
     // The place (35, 105) belongs to the first opening. Later ones must keep where the user left
     // the window.
     window.move(60, 150); // the user moved it
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window.doShowWindow(); // again while shown: still one window, in front
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.findChild<EnterEdit*>(QStringLiteral("wordEdit"))->text(),
-              QStringLiteral("мыш"));
+    EXPECT_EQ(wordEdit->text(), QStringLiteral("мыш"));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(60, 150));
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
@@ -146,7 +160,9 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(test::becomesActive(&other));
-    showWindow();
+    // If the window never took the focus, the other one would still have it, and the last check
+    // would pass although nothing was given back.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window.close();
     EXPECT_TRUE(test::becomesActive(&other));
 }
